The in-process emulator always starts with the default firmware options, so its link latency is always zero, and anyone who selects it sees transfers far faster than on a real device. Let the user set that latency through an environment variable, HX7300_EMULATOR_LATENCY_US, a decimal number of microseconds from 0 to 1000000. When it is unset or empty, the emulator should behave as it does today. Any other value should produce one line on standard error naming the variable and the accepted range, and the emulator should then start with no added latency.

MakeEmulatorChannel builds its device with std::make_shared<emu::FirmwareModel>() and passes no arguments, so the model gets a default FirmwareOptions. The link delay that every transfer carries comes from faults.latency_us in those options, and its default is 0. The waiting code is already written with real delays in mind, since kSpinMargin exists to keep short transfers accurate to about a microsecond. A user who gets the emulator from this factory can never benefit from that. Only code that constructs a FirmwareModel itself can ask for a latency.

The missing piece is therefore a way to get one number from the user to the options. MakeEmulatorChannel takes no parameters and is declared for the rest of the program, so I leave its signature alone. The program already uses the environment variables HX7300_DEVICE and HX7300_RECORD, so another variable with the same prefix fits what users know. I put the unit in the name, HX7300_EMULATOR_LATENCY_US, so that nobody has to guess whether 5 means microseconds or milliseconds.

I considered exposing more of FirmwareOptions in the same way, such as the passcode or the other faults. I decide against it, because those describe what the device answers, whereas the latency describes how the channel carries transfers, which is this code's own job. I also considered adding a delay in the channel itself, separate from the model. That would give two sources for one quantity, and a channel built around a shared model could then disagree with that model's TransferLatency. Filling in faults.latency_us keeps one source and leaves the timing code as it is.

Parsing has to be strict, because a value that is half understood would give misleading timings. std::from_chars on a std::uint32_t suits this: it ignores the locale, skips no leading white space, accepts no sign for an unsigned type and reports overflow. I also check that it consumed the whole text and that the result is at most kMaxLatencyUs, which is 1000000. A latency above one second is far more likely to be a mistyped value than a slow link, and it would make the utility look hung. I refuse such a value instead of clamping it, since a clamped run would silently differ from what was asked for.

With the variable set to 5000, the present factory ignores it and the model's latency is 0. With the new code, OptionsFromEnvironment sets faults.latency_us to 5000, so each transfer the model carries has a link delay of 5 ms. With the value 5ms, from_chars reads 5 and stops at the letter m, so the text is not fully consumed and ParseLatency returns nullopt. The user then gets one line on standard error and a device with latency 0. At the upper limit, 1000000 is accepted and 1000001 is refused.

An unset variable and an empty one both return the default options before any parsing, so existing runs get the same device as now and print nothing. A bad value does not make the factory return a null pointer. A null result from the neighbouring factories means that the platform lacks that sort of device, which would be the wrong message here. Since a mistyped latency does not stop the emulator from working, a warning is proportionate. The variable is read each time a channel is made, so a later change to the environment affects only channels made after it.

Only the factory consults the environment. The EmulatorChannel constructor still takes whatever model it is given, so tests that construct a model with their own options are not affected by a variable left set in the developer's shell. One point still has to be checked on Windows: some compiler settings warn about std::getenv, and the build may treat that warning as an error.

A test should set the variable to 5000, open a channel from MakeEmulatorChannel and check that a Get takes at least 5 ms. A lower bound is safe on a loaded machine, where an upper bound is not. Further cases should cover 5ms, -1 and 1000001, each expecting a working channel and a line on standard error, and the empty value, expecting no output. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,13 @@
 #include "device/emulator/emulator_channel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/backends.h"
@@ -14,6 +21,11 @@
 // that short transfers keep their length to about a microsecond.
 constexpr auto kSpinMargin = std::chrono::microseconds(200);
 
+// The environment variable that gives the in-process device a link latency, in microseconds.
+constexpr const char* kLatencyVariable = "HX7300_EMULATOR_LATENCY_US";
+// The longest latency it may ask for: more than a second is a mistyped value, not a slow link.
+constexpr std::uint32_t kMaxLatencyUs = 1'000'000;
+
 void WaitUntil(Clock::time_point deadline) {
   const auto sleep_until = deadline - kSpinMargin;
   if (Clock::now() < sleep_until) {
@@ -21,6 +33,34 @@
   }
   while (Clock::now() < deadline) {
   }
+}
+
+// A decimal number up to kMaxLatencyUs with nothing before or after it; nullopt for other text.
+std::optional<std::uint32_t> ParseLatency(std::string_view text) {
+  std::uint32_t latency_us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, latency_us);
+  if (error != std::errc{} || rest != end || latency_us > kMaxLatencyUs) {
+    return std::nullopt;
+  }
+  return latency_us;
+}
+
+// The default options with the latency the user asks for; a value that is refused is reported
+// on standard error and adds none.
+emu::FirmwareOptions OptionsFromEnvironment() {
+  emu::FirmwareOptions options;
+  const char* const text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') {
+    return options;
+  }
+  if (const auto latency_us = ParseLatency(text)) {
+    options.faults.latency_us = *latency_us;
+  } else {
+    std::fprintf(stderr, "%s: not a number of microseconds from 0 to %u; no latency is added\n",
+                 kLatencyVariable, kMaxLatencyUs);
+  }
+  return options;
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 }
 
 std::unique_ptr<XuChannel> MakeEmulatorChannel() {
-  return std::make_unique<EmulatorChannel>(std::make_shared<emu::FirmwareModel>());
+  return std::make_unique<EmulatorChannel>(
+      std::make_shared<emu::FirmwareModel>(OptionsFromEnvironment()));
 }
 
 }  // namespace hx
